Copy the pixel buffer correctly to devices other than the screen. PixelBuffer::blitTo takes any wxDC and promises to copy all pixels into it, but it relies on BitBlt alone, which GDI supports only between contexts of the same device. A buffer made for a window therefore cannot be relied on to reach a printer page, and the failure is silent. We want the picture to go to such a destination upright, at the same logical position and size. The same should hold for a buffer made for a printer and then copied to the screen. Copies between display contexts should stay as they are.

blitTo flushes GDI and then makes one BitBlt call from storage->memoryDC to whatever HDC the destination wxDC holds. That is the right call for a window, and the comment at the top of the file thinks only of the screen. The signature is wider than that, though: it accepts any wxDC, and the header promises that all pixels are copied into the destination. Nothing in blitTo looks at what kind of device the destination is.

The cause of the trouble is a documented limit of BitBlt. It transfers between contexts of one device and is specified to return an error when the source and destination represent different devices. The memory context belongs to the device for which the buffer is created, normally the display. If the destination is a printer, the two devices differ, and because blitTo ignores the result of BitBlt, nobody learns that the copy has failed.

Take a buffer of 200 by 100 pixels created for a window and copied to a printer context at (10, 20). Today the call is BitBlt with the destination rectangle 10, 20, 200, 100 and a display-compatible source, which is exactly the unsupported pairing, so the page can stay empty. With the change, the printer reports a technology other than DT_RASDISPLAY, and the bytes go out through StretchDIBits with the destination rectangle 10, 20, 200, 100 and the source rectangle 0, 0, 200, 100.

The way around the limit is to hand the device the pixel bytes together with their description, instead of a bitmap selected into a foreign context. This class is well placed to do that, since the pixels already are a device-independent bitmap in ordinary memory. No GetDIBits step and no second buffer are needed. All that StretchDIBits asks for beyond the pointer is the BITMAPINFO, and create already has one in its local variable info.

I prefer StretchDIBits to SetDIBitsToDevice because of units. BitBlt takes its destination position and size in logical units, and so does StretchDIBits, whereas SetDIBitsToDevice takes the width and height in device units. A wxDC used for printing probably carries a scale, so that a screen-sized picture fills a sensible part of the page. With SetDIBitsToDevice the picture would ignore that scale and come out tiny, while StretchDIBits follows the mapping just as the caller's x and y do.

I do not want to send everything through StretchDIBits, simple as that would be. The display path is the one used for ordinary painting, and BitBlt from the section is the direct route there. So blitTo asks first whether both contexts are raster displays and keeps BitBlt with the same arguments when they are. A 200 by 100 buffer copied at (0, 0) into a wxMemoryDC compatible with the screen still gets BitBlt with 0, 0, 200, 100 and SRCCOPY, because a memory context reports the technology of the device it was made compatible with.

The check has to cover the source as well as the destination. create accepts any target context, so a buffer may be made for a printer and later copied to a window, and testing the destination alone would choose BitBlt for another unsupported pair. Requiring DT_RASDISPLAY on both sides handles this. The cost is that a copy from a printer-compatible buffer to the same printer also goes through StretchDIBits, which delivers the same pixels. I also prefer this check to trying BitBlt and reacting to its return value, because the outcome then does not depend on how a driver treats a call it need not support.

The description has to outlive create, so Storage needs to keep the BITMAPINFO. Its header already holds the width and height, and keeping separate width and height members beside it would record the size twice. I therefore let the stored header replace those two members and have width() and height() read biWidth and biHeight. release clears it to zeros, so an empty buffer still reports 0 by 0, both before create and after a create that fails.

Orientation deserves a thought, because the rows are stored bottom-up. A positive biHeight tells GDI precisely that, so StretchDIBits with a positive destination height puts the last row in memory at the top. The unused alpha bytes do no harm either, since a 32-bit BI_RGB bitmap ignores the fourth byte of each pixel. The existing GdiFlush comes before both paths, which matters even more for the new one, as it reads the section's memory directly.

StretchDIBits honours the stretch mode of the destination, and the default mode combines rows with a logical AND when a picture shrinks, which darkens thin light details. I set COLORONCOLOR for the transfer and put the previous mode back afterwards, because the context belongs to the caller. If SetStretchBltMode fails it returns 0, and then there is nothing to restore.

The callers need no change: AggCanvas::BlitTo passes its client rectangle's origin, and the canvas attaches its renderer to memory(), which is untouched. A test should pin down that a copy into a memory bitmap still matches the buffer with the top row at the top, and that width() and height() are 0 before create and after an empty size. The printer path is harder to automate; a context on a print-to-file printer probably serves, and a picture with different colours in its four corners would reveal a flipped or wrongly scaled result.

@@ -1,18 +1,45 @@
 // The pixel buffer as a GDI DIB section: AGG renders straight into the
-// section's memory, BitBlt copies it to the screen without conversion, and
-// the plain text is drawn into it with GDI's own text call.
+// section's memory, BitBlt copies it to the screen without conversion,
+// StretchDIBits sends it to printers and other devices, and the plain text is
+// drawn into it with GDI's own text call.
 
 #include "vector/PixelBuffer.h"
 
 #include <wx/msw/private.h>
+
+namespace {
+
+// Whether dc belongs to a raster display. A memory context reports the technology of the device it
+// was made compatible with.
+bool isDisplay(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// BitBlt works only between contexts of the same device. Both sides are asked, because the buffer
+// may have been created for a printer and then be copied to the screen.
+bool canBitBlt(HDC source, HDC destination) { return isDisplay(source) && isDisplay(destination); }
+
+// Hands the pixels to the destination as a device-independent bitmap, with their top left at (x, y).
+// Position and size are in logical units, as they are for BitBlt, so the mapping of the destination
+// applies to both.
+void sendPixels(HDC destination, int x, int y, const BITMAPINFO& info, const unsigned char* pixels) {
+  const int width = info.bmiHeader.biWidth;
+  const int height = info.bmiHeader.biHeight;
+  // The default mode combines rows with AND when the mapping shrinks the picture. The context is the
+  // caller's, so its own mode is put back afterwards.
+  const int previousMode = SetStretchBltMode(destination, COLORONCOLOR);
+  StretchDIBits(destination, x, y, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode) SetStretchBltMode(destination, previousMode);
+}
+
+}  // namespace
 
 struct PixelBuffer::Storage {
   HDC memoryDC = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ previousBitmap = nullptr;
   unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
+  // The header the section was made from. It holds the size, and it describes the pixels to a device
+  // that is given the bytes instead of the bitmap. All zero while there is no section.
+  BITMAPINFO info = {};
 
   void release() {
     // The DIB is taken out of the memory context before it is deleted, because GDI will not delete
@@ -24,8 +51,7 @@
     dib = nullptr;
     previousBitmap = nullptr;
     pixels = nullptr;
-    width = 0;
-    height = 0;
+    info = {};
   }
 };
 
@@ -62,23 +88,27 @@
   // section.
   storage->previousBitmap = SelectObject(memoryDC, dib);
   storage->pixels = static_cast<unsigned char*>(bits);
-  storage->width = width;
-  storage->height = height;
+  storage->info = info;
   return true;
 }
 
 unsigned char* PixelBuffer::memory() const { return storage->pixels; }
 
-int PixelBuffer::width() const { return storage->width; }
+int PixelBuffer::width() const { return storage->info.bmiHeader.biWidth; }
 
-int PixelBuffer::height() const { return storage->height; }
+int PixelBuffer::height() const { return storage->info.bmiHeader.biHeight; }
 
 void PixelBuffer::blitTo(wxDC& destination, int x, int y) const {
   if (!storage->pixels) return;
   // GDI may still be writing text into the section.
   GdiFlush();
-  BitBlt(static_cast<HDC>(destination.GetHDC()), x, y, storage->width, storage->height, storage->memoryDC, 0, 0,
-         SRCCOPY);
+  HDC target = static_cast<HDC>(destination.GetHDC());
+  if (canBitBlt(storage->memoryDC, target)) {
+    BitBlt(target, x, y, width(), height(), storage->memoryDC, 0, 0, SRCCOPY);
+  } else {
+    // Another device, such as a printer, cannot be relied on to read from the memory context.
+    sendPixels(target, x, y, storage->info, storage->pixels);
+  }
 }
 
 void PixelBuffer::drawText(const wxColour& colour, int x, int y, int charWidth, int charHeight, const char* text,
